The reload tests check the notice that Reload gives before it sends a whole file in just one case: a memory changed from outside. Even there they only show that the notice came, not that it came before the first byte or only once. Please also cover a full reload the user asked for, reloads that send just the changes, and a refused file. The reason given and the moment it is given matter, because on a real port the user waits through the sending. The full-reload case should also show that an address the file no longer holds leaves the baseline.

ReloadText calls Reload without its last argument, so a reload that goes through the helper cannot show whether a notice was given. The test for a memory changed from outside therefore spells out the whole Reload call with its own lambda. That lambda expects memoryChanged to be true and sets the flag told, which is checked after Reload has returned. This proves that the notice came at some point during the call and carried the right reason, and no more than that.

The declaration of EverythingNotice promises more. The callback is told before the whole file goes out, and its argument separates a sample that did not match from a reload that was asked for. With the flag, a Reload that sent all 256 bytes first and gave the notice afterwards would still pass, and so would one that gave it twice. The false value of the argument needs a check too, as does the absence of a notice when only changes go out.

I want the fixture to do the recording. ReloadText passes a callback that appends the reason and a copy of memory_ to told_, so each test that uses the helper can check how many notices came, why, and what the emulator held at that moment. The alternative is another local lambda in each test, like the present one, but that repeats the long call and makes it easy to leave out the check that no notice came. Copying memory_ costs 131072 bytes per notice, which is nothing for a handful of notices, and it lets each test choose what to compare.

For the erased memory, the test can then use ReloadText, because its hand-written call passes the same link, settings, offset, baseline and kind as the helper does. Take the changed file, whose first byte has bit 0x40 flipped, sent to a memory filled with 0xFF. Today told ends up true whether the notice comes before or after the 256 bytes. With the copy, the test counts the 0xFF bytes held at the moment of the notice and expects kEmulatorSize, which is 131072. Any other value written before the notice lowers that count, so a late notice fails. The size of told_ must be 1, so a second notice fails as well.

Reloads that send only changes must stay silent. The test that ends by sending the same text again and expecting 0 bytes sent is a good place to check this, since it goes through the helper from start to end and also includes a refused file. Its first reload sends 256 bytes, but they go out as changes against an empty baseline. Neither of the two reasons applies there, because an empty sample has no address that could fail to match. So told_ should still be empty at the end of that test.

The full reload needs a test of its own. It starts from a file with 0xAB at 0x50 plus the 256 bytes of Data(4), which gives a baseline of 257 addresses. A refused file with ReloadKind::Full must then send nothing, tell nothing and leave that count alone. After that, Data(5) is sent in full: 256 bytes go out, there is one notice whose memoryChanged is false, and the memory copied at that notice equals the memory before the call. Since the two data sets differ, a byte sent too early shows up.

The same test can pin down what dropping the baseline means. Data(5) has no record for 0x50, so memory_ keeps 0xAB there while baseline_ no longer has the address. When the 0x50 record comes back in the next file, a reload of changes sends exactly 1 byte, although the memory already holds that value. If the full reload merely overwrote baseline entries, the old entry would survive and 0 bytes would go out.

All these expectations follow from the comments on Reload and EverythingNotice, so they should hold for the program as it stands. The existing checks on memoryChanged and the sent counts remain. I compare the whole memories with EXPECT_TRUE and ==, because a failure that prints two large vectors helps nobody.

@@ -67,8 +67,15 @@
     return text + Intel(1, 0, {}) + "\n";
   }
 
+  // What Reload tells before it sends the whole file: the reason, and the memory at that moment.
+  struct Told {
+    bool memoryChanged;
+    std::vector<std::uint8_t> memory;
+  };
   ReloadOutcome ReloadText(const std::string& text, ReloadKind kind = ReloadKind::Changes) {
-    return Reload(link_, settings_, Write(text), 0, baseline_, kind);
+    return Reload(link_, settings_, Write(text), 0, baseline_, kind, [this](bool memoryChanged) {
+      told_.push_back({memoryChanged, memory_});
+    });
   }
 
   std::string dir_;
@@ -79,6 +86,7 @@
   SimulatedPort port_{memory_.data()};
   Link link_{&port_};
   MemoryMap baseline_;
+  std::vector<Told> told_;  // every notice given to ReloadText, in order
 };
 
 TEST_F(ReloadTest, StagingReadsAsALoadAndSendsNothing) {
@@ -159,6 +167,8 @@
   // Nothing to send shows that the refused file left the baseline's values alone, not just their
   // number.
   EXPECT_EQ(ReloadText(text).count.sent, 0u);
+  // The first reload sent its whole file too, but as changes to an empty baseline.
+  EXPECT_TRUE(told_.empty()) << "told of a whole file when only changes went out";
 }
 
 TEST_F(ReloadTest, MemoryChangedOutsideIsSeenByTheSampleAndEverythingResent) {
@@ -168,14 +178,12 @@
   std::fill(memory_.begin(), memory_.end(), 0xFF);
   std::vector<std::uint8_t> changed = data;
   changed[0] ^= 0x40;
-  bool told = false;
-  const ReloadOutcome reload = Reload(link_, settings_, Write(HexOf(changed)), 0, baseline_,
-                                      ReloadKind::Changes, [&](bool memoryChanged) {
-                                        EXPECT_TRUE(memoryChanged);
-                                        told = true;
-                                      });
+  const ReloadOutcome reload = ReloadText(HexOf(changed));
   EXPECT_TRUE(reload.memoryChanged);
-  EXPECT_TRUE(told);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_[0].memoryChanged);
+  // Told before the first byte goes out: the memory is still erased.
+  EXPECT_EQ(std::count(told_[0].memory.begin(), told_[0].memory.end(), 0xFF), kEmulatorSize);
   // The file differs from the baseline in one byte, so a plain comparison would send 1. All 256 go
   // out because the baseline no longer describes the memory.
   EXPECT_EQ(reload.count.sent, 256u);
@@ -190,6 +198,31 @@
   // any difference.
   EXPECT_EQ(full.count.sent, 256u);
   EXPECT_EQ(counting.Reads(), 0u);
+}
+
+TEST_F(ReloadTest, AFullReloadSaysItWasAskedForAndForgetsWhatTheFileDropped) {
+  const std::string extra = Intel(0, 0x50, {0xAB}) + "\n";
+  ReloadText(extra + HexOf(Data(4)));
+  const std::vector<std::uint8_t> before = memory_;
+
+  // A refused file sends nothing, so there is nothing to tell either.
+  EXPECT_FALSE(ReloadText(HexOf(Data(9)) + ":zz\n", ReloadKind::Full).Sent());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(memory_ == before);
+  EXPECT_EQ(baseline_.Count(), 257u);
+
+  const ReloadOutcome full = ReloadText(HexOf(Data(5)), ReloadKind::Full);
+  EXPECT_EQ(full.count.sent, 256u);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].memoryChanged);
+  EXPECT_TRUE(told_[0].memory == before) << "sent before it was told";
+  // The file has no record for 0x50: the memory keeps the old byte, the baseline does not.
+  EXPECT_EQ(memory_[0x50], 0xAB);
+  EXPECT_FALSE(baseline_.Has(0x50));
+
+  // Back in the file, that byte goes out although the memory holds it already.
+  EXPECT_EQ(ReloadText(extra + HexOf(Data(5))).count.sent, 1u);
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(ReloadTest, TheSampleIsSpreadAndIncludesBytesAboutToBeSkipped) {
